The request target fuzz target checks that an accepted URL is well formed, but hardly checks that it is the right URL for the input. A decoder that answers "/" for every accepted path, or that decodes "%2541" twice, keeps today's promises. The encoded URL is also left unchecked once it is longer than MAX_TARGET_BYTES. We want an accepted URL held against the target it came from: correct escapes, the same segments, and the final "/" kept. We also want the encoding checked at any length, so that wrong decoding stops the run.

The promises about an accepted target fall into two groups. The query is tied to the input, because it must equal the text after the first "?" in target. The URL is not tied in that way: it must start with "/", it must not be longer than target, and its segments must be plain names. Those are statements about the shape of the URL, and a wrong URL can have a perfectly good shape.

Take the target "/a%20b/./c?x=1". By the contract in url_path.h the URL is "/a b/c" and the query is "x=1". Suppose DecodeRequestTarget returned "/" instead. That starts with "/", is shorter than the target, and has no bad segment, and the query still matches, so the present checks let it through. With the new lines, the target's path unescapes to "/a b/./c", whose kept segments are "a b" and "c", while the URL "/" yields none, so the run stops.

Double decoding is the subtler case, and the one I care about most. For "/%2541" the right URL is "/%41", since "%25" is a percent sign and "41" is ordinary text after it. A decoder that ran twice would give "/A", and "/A" encodes and decodes back to itself, so the round trip does not notice. Unescaping the target once in the harness gives the segment "%41", which differs from "A", and the mistake shows.

So the harness needs its own small reading of the target. I write Unescape, which replaces each %-escape once and returns false when two hex digits do not follow the percent sign, and KeptSegments, which splits a path at "/" and drops the empty and "." pieces. Both are deliberately plain and use only the standard library. Asking DecodeRequestTarget a second time would only compare the code with itself, and fuzz_support.h already follows the same principle by keeping its device list apart from the code under test.

I compare segment lists instead of building one expected URL string. The header says the URL ends with "/" when the target did, but it does not settle what "/docs/." becomes: dropping the "." could leave "/docs" or "/docs/". A string comparison would have to pick one and might reject correct behaviour. The list comparison is indifferent to this, and a separate promise covers the case the header does state: if the raw path ends with "/", the URL must too. An escaped "%2F" at the end does not trigger that promise, because it looks at the raw path.

An escaped slash in the middle needs no special rule either. If "/a%2Fb" is accepted, the text unescapes to "/a/b", and KeptSegments splits it just as the loop over url does. If it is refused, these checks are never reached. A ".." segment stays in the list on purpose: an accepted URL may not contain one, so if such a target were accepted, either the existing segment promise or the comparison would fail.

The second gap is in the encoding check. The round trip through DecodeRequestTarget runs only when encoded.size() is at most MAX_TARGET_BYTES, which is 4096, because a longer target is answered with 414. Encoding can turn one byte into three, so a URL of "/" followed by 2000 bytes that all need escaping encodes to 6001 bytes, and nothing looks at it. Unescape has no length limit, so the harness can require that the encoded text unescapes to url before the size test. The existing round trip stays as it is, since it also exercises the decoder and checks that the query is empty.

I considered judging refusals as well, by demanding a documented reason for each 400 or 404. I leave that out, because the header does not say, for example, how a raw blank or a raw byte above 126 in the target is treated, and a promise built on a guess could stop the run on correct code. The new promises therefore apply to accepted targets and follow from what the header states.

The opening comment lists what the harness promises, so it has to name the link between URL and target, and say that the encoding is checked at any length. The inputs worth having in a corpus are "/%2541", "/a%20b/./c?x=1", "/docs/", a target with a cut-off escape such as "/a%2", and a long path whose bytes grow when encoded. The cut-off escape should be refused with 400, and the new escape promise catches it if it is ever accepted.

@@ -3,9 +3,12 @@
  * they came off the wire. Promises: the answer is 0, 400, 404 or 414, and a refusal leaves
  * URL and query alone; an accepted URL starts with "/", has no empty, "." or ".." segment
  * and no segment Windows would read as something else (trailing "." or blank, a device
- * name, "\", ":", wildcards, controls), so its path never leaves the root; the query is
- * the text after the first "?"; encoding the URL and decoding it again gives it back; the
- * mapped path is the root followed by the segments and stays within its buffer. */
+ * name, "\", ":", wildcards, controls), so its path never leaves the root; its segments
+ * are those of the target's path, %-escapes decoded once, empty and "." ones left out, and
+ * it ends with "/" when that path does; the query is the text after the first "?"; the
+ * encoded URL, however long, unescapes to the URL, and is decoded to it again when it is
+ * short enough for a target; the mapped path is the root followed by the segments and
+ * stays within its buffer. */
 #include "fuzz_support.h"
 
 #include <string.h>
@@ -15,6 +18,42 @@
 #include "url_path.h"
 
 static const char kRoot[] = "C:\\site";
+
+/* Sets *plain to text with every %-escape decoded once, apart from the code under test and
+ * whatever the length. Returns false when a "%" is not followed by two hex digits. */
+static bool Unescape(const std::string &text, std::string *plain)
+{
+    plain->clear();
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '%') {
+            plain->push_back(text[i]);
+            continue;
+        }
+        std::string digits = text.substr(i + 1, 2);
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        plain->push_back((char)strtoul(digits.c_str(), nullptr, 16));
+        i += 2;
+    }
+    return true;
+}
+
+/* The segments of an unescaped path that a URL keeps: all but the empty and "." ones. */
+static std::vector<std::string> KeptSegments(const std::string &path)
+{
+    std::vector<std::string> kept;
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string segment = path.substr(start, end - start);
+        if (!segment.empty() && segment != ".")
+            kept.push_back(segment);
+        start = end + 1;
+    }
+    return kept;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -31,6 +70,8 @@
     size_t mark = target.find('?');
     PROMISE(query == (mark == std::string::npos ? "" : target.substr(mark + 1)),
             "the query is the raw text after the first ?");
+    std::string rawPath = target.substr(0, mark), plainPath;
+    PROMISE(Unescape(rawPath, &plainPath), "a bad escape is refused");
     PROMISE(!url.empty() && url[0] == '/', "the URL starts with /");
     PROMISE(url.size() <= target.size(), "decoding never lengthens");
 
@@ -52,7 +93,13 @@
         start = end + 1;
     }
 
-    std::string encoded = EncodeUrlPath(url);
+    PROMISE(segments == KeptSegments(plainPath), "the segments of the target, decoded once");
+    PROMISE(rawPath.empty() || rawPath.back() != '/' || url.back() == '/',
+            "the final / of the target is kept");
+
+    std::string encoded = EncodeUrlPath(url), unescaped;
+    PROMISE(Unescape(encoded, &unescaped) && unescaped == url,
+            "the encoded URL unescapes to the URL at any length");
     if (encoded.size() <= MAX_TARGET_BYTES) {
         std::string again, againQuery;
         PROMISE(DecodeRequestTarget(encoded, &again, &againQuery) == 0 && again == url && againQuery.empty(),
